The dialog tests that give OK and Cancel misbehave when a dialog does. If a button or key fails to end a modal dialog, the test program hangs instead of failing. If DoModal cannot make its dialog, the queued step later runs on variables that are gone. The disabled OK button test also passes when its click or Enter never reaches the dialog.

Such faults should show up as ordinary failures that name the case. The disabled button test should show that the same input works once the button is enabled. DoModal's return of EndDialog's result should be tested too.

The modal test queues its work with `QTimer::singleShot(0, [&] {...})` and then calls `dlg.DoModal()`. The queued lambda checks the modal state, waits for timer ticks and finally calls `c.act(dlg)`, which should end the dialog. When everything works, the lambda runs inside DoModal's loop and the loop ends soon after. The trouble is in the two ways this can go wrong, because the test handles neither of them.

The first is an action that does not end the dialog. Take the "Enter" case and suppose the key gives no IDOK. `c.act(dlg)` returns, the lambda is finished, and no other code in the test will call EndDialog. DoModal keeps turning its loop, so the `EXPECT_EQ` on `nResult` is never reached. A regression in precisely the behaviour under test would show up as a hung test program that does not say which case failed.

The second is a DoModal that returns without running its loop. Its contract is to return -1 when the dialog cannot be made. In that case the singleShot stays queued, holding references to `dlg`, `bSawModal` and `nTicksWhileModal`. Those locals end with their iteration of the loop over the cases, and the next event loop to turn runs the lambda on dead objects. The existing comment says that the captured locals outlive the call because DoModal returns only once the dialog has ended, and that does not hold for the -1 path.

I want one helper that owns both concerns, because they concern the same thing: how long the queued work may live. `RunModal` has a local `QTimer guard` and passes it as the context object of the singleShot. Qt drops a queued call when its context object is destroyed, so nothing is left over once DoModal returns, whatever it returned. After the action has run, `guard` is started for five seconds, and its timeout calls `dlg.EndDialog(kNeverEnded)`.

It matters that the guard starts after the action and not before DoModal. The lambda itself waits for timer ticks and for the window to become active, and either wait may take some seconds on a loaded machine. A guard already running during those waits could end a healthy dialog. Started afterwards, it measures only the time between the action and the end of the loop, which should be close to nothing.

I considered calling EndDialog right after the action if the dialog still looks open. That needs a reliable sign that a modal dialog has ended, and neither visibility nor the handle is promised to change before DoModal returns. Looking for the command in the trace would miss a dialog whose OnOK ran without ending the loop. A timer needs no such sign and covers both failures.

The value of `kNeverEnded` is -2. The test expects IDOK or IDCANCEL, which are 1 and 2, and DoModal uses -1 for a dialog that could not be made. For the stuck "Enter" case, the present lines hang. With the guard, DoModal returns -2 after five seconds, the comparison with IDOK fails with the case's name, and the loop moves on to the next case.

The guard relies on EndDialog handing its result back through DoModal, so that deserves a test of its own. `DoModalReturnsTheResultGivenToEndDialog` runs two dialogs, ending one with IDRETRY and the other with `kNeverEnded`, and expects exactly those numbers back. It gives the dialogs a main window as owner, as the existing modal test does, and clears `m_pMainWnd` before destroying that window.

The keys have a weakness as well. They go to `QApplication::focusWidget()`, which is null when no window is active. The modal lambda only records a failed activation with `EXPECT_TRUE` and carries on, so the key may then have no widget of the dialog to go to. I send it to the list's widget instead, which is where the cases are meant to start from. To keep the focus part honest, `FocusList` sets the focus and checks that `focusWidget()` really is the list, so a misplaced focus is reported as its own failure.

The modeless test already sets the focus, clears the trace, acts and compares the trace with the one expected command. The modal lambda only acts. I move the four steps into `ActFromList` and use it in both tests. The modal test then also pins that each way of ending delivers its command exactly once, which the result of DoModal alone cannot show.

The comparison belongs directly after the action, not after DoModal. The trace also records list notifications, and I do not want to depend on what the teardown of the window may add. The clicks and key events from QTest are delivered synchronously, and the modeless test already relies on that, so the command is in the trace when `c.act(dlg)` returns.

The disabled button test has the opposite problem: it can pass for the wrong reason. It clicks OK and presses Enter while the button is disabled, counts "ok" and expects 0. That count is also 0 if neither input arrives at all. The present lines then enable the button and check only the flags returned by `EnableWindow` and `IsWindowEnabled`, so nothing shows that the inputs were able to do anything.

I take the cases of `EndCases()` whose command is "ok" and run them twice. With the button disabled, each must leave the count at 0 and the dialog visible, and the failure message now names the case. With the button enabled, each goes through `ActFromList`, must leave exactly "ok" in the trace, and must hide the dialog. If Enter were lost on its way, the count would still be 0 in the first pass, but the second would find an empty trace where it expects "ok". `ShowActive` has to be called before each enabled case because the previous one hides the dialog.

The existing checks keep their strength: the count of 0, the visibility and the enabled flags remain, and the first two are now made after each input instead of once after both. The focus goes to the list before each input, so a click on the disabled button cannot influence where Enter starts. With a dialog that behaves, the guard never fires, so it adds no waiting to a passing run.

@@ -146,9 +146,11 @@
 
 // The ways to give OK or Cancel, each with the focus in the list.
 std::vector<EndCase> EndCases() {
-    // The focus widget is looked up when the key is sent, not when the table is built, since the
-    // dialog is not yet shown at that time.
-    const auto key = [](Qt::Key k) { return [k](CTestDialog&) { QTest::keyClick(QApplication::focusWidget(), k); }; };
+    // The keys go to the list itself and not to whatever has the focus, so that they have a target
+    // even in a window that failed to become active. FocusList reports a focus that is elsewhere.
+    const auto key = [](Qt::Key k) {
+        return [k](CTestDialog& dlg) { QTest::keyClick(CNativeWindow::WidgetOf(&dlg.m_list), k); };
+    };
     return {
         {"OK button",
          [](CTestDialog& dlg) { QTest::mouseClick(CNativeWindow::WidgetOf(&dlg.m_btnOK), Qt::LeftButton); }, "ok"},
@@ -161,6 +163,47 @@
     };
 }
 
+// Puts the focus in the list, from where the cases are to be tried. An earlier click may have moved
+// it to a button.
+void FocusList(CTestDialog& dlg) {
+    QWidget* pList = CNativeWindow::WidgetOf(&dlg.m_list);
+    pList->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), pList);
+}
+
+// Carries out the case on a dialog that is shown and active, and checks that its command, and
+// nothing else, reaches the dialog.
+void ActFromList(CTestDialog& dlg, const EndCase& c) {
+    SCOPED_TRACE(c.name);
+    FocusList(dlg);
+    // Drops "init" and whatever showing and focusing added, so that only the action's own entry
+    // remains to compare.
+    dlg.m_trace.clear();
+    c.act(dlg);
+    EXPECT_EQ(dlg.m_trace, std::vector<std::string>{c.command});
+}
+
+// The result of a modal dialog that its action did not end. It differs from the results of the
+// commands and from the -1 of a dialog that could not be made.
+constexpr int kNeverEnded = -2;
+
+// Runs the dialog modally, calls act once inside its loop, and returns DoModal's result. A dialog
+// that is still there some time after act is ended with kNeverEnded, so that a failure does not
+// hang the tests.
+INT_PTR RunModal(CTestDialog& dlg, const std::function<void()>& act) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&dlg] { dlg.EndDialog(kNeverEnded); });
+    // The guard is also the context of the queued call: when DoModal returns without having run its
+    // loop, the call goes with the guard and never sees the caller's locals after their end.
+    QTimer::singleShot(0, &guard, [&] {
+        act();
+        // Started only now, as act may itself wait for events for some seconds.
+        guard.start(5000);
+    });
+    return dlg.DoModal();
+}
+
 // One dialog goes through all the rounds. The handle and the three list rows that are still there
 // show that each command only hid the window.
 TEST_F(DialogTest, OkAndCancelHideAModelessDialogThatCanBeShownAgain) {
@@ -168,14 +211,7 @@
     ASSERT_TRUE(dlg.Create(IDD_TEST));
     for (const EndCase& c : EndCases()) {
         ASSERT_TRUE(ShowActive(dlg)) << c.name;
-        // A click in an earlier round may have moved the focus to a button, and the keys are to be
-        // tried from the list.
-        WidgetOf(&dlg.m_list)->setFocus();
-        // Drops "init" and whatever showing and focusing added, so that only the action's own
-        // entry remains to compare.
-        dlg.m_trace.clear();
-        c.act(dlg);
-        EXPECT_EQ(dlg.m_trace, std::vector<std::string>{c.command}) << c.name;
+        ActFromList(dlg, c);
         EXPECT_FALSE(dlg.IsWindowVisible()) << c.name;
         EXPECT_NE(dlg.m_hWnd, nullptr) << c.name;
         EXPECT_EQ(dlg.m_list.GetItemCount(), 3) << c.name;
@@ -190,14 +226,26 @@
     // true when it is enabled again below.
     EXPECT_FALSE(dlg.m_btnOK.EnableWindow(FALSE)) << "it was enabled";
     EXPECT_FALSE(dlg.m_btnOK.IsWindowEnabled());
-    QTest::mouseClick(WidgetOf(&dlg.m_btnOK), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Only "ok" is counted, because the trace also holds "init" and may hold notifications from
-    // the list.
-    EXPECT_EQ(std::count(dlg.m_trace.begin(), dlg.m_trace.end(), "ok"), 0);
-    EXPECT_TRUE(dlg.IsWindowVisible());
+    // The click on the button and the Enter key.
+    std::vector<EndCase> okCases = EndCases();
+    std::erase_if(okCases, [](const EndCase& c) { return std::string(c.command) != "ok"; });
+    for (const EndCase& c : okCases) {
+        FocusList(dlg);
+        c.act(dlg);
+        // Only "ok" is counted, because the trace also holds "init" and may hold notifications from
+        // the list.
+        EXPECT_EQ(std::count(dlg.m_trace.begin(), dlg.m_trace.end(), "ok"), 0) << c.name;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << c.name;
+    }
     EXPECT_TRUE(dlg.m_btnOK.EnableWindow(TRUE)) << "it was disabled";
     EXPECT_TRUE(dlg.m_btnOK.IsWindowEnabled());
+    // The same input gives OK now. So it did reach the dialog above, and it was the disabled button
+    // that kept the command back.
+    for (const EndCase& c : okCases) {
+        ASSERT_TRUE(ShowActive(dlg)) << c.name;
+        ActFromList(dlg, c);
+        EXPECT_FALSE(dlg.IsWindowVisible()) << c.name;
+    }
 }
 
 // A top-level window that counts its timer's ticks.
@@ -227,10 +275,9 @@
         CTestDialog dlg;
         bool bSawModal = false;
         int nTicksWhileModal = 0;
-        // DoModal returns only when the dialog has ended, so the checks and the closing action are
-        // queued beforehand and run inside its loop. The captured locals outlive the call for the
-        // same reason.
-        QTimer::singleShot(0, [&] {
+        // DoModal returns only when the dialog has ended, so the checks and the closing action run
+        // inside its loop.
+        const INT_PTR nResult = RunModal(dlg, [&] {
             QWidget* pModal = QApplication::activeModalWidget();
             bSawModal = pModal != nullptr && pModal == WidgetOf(&dlg) && dlg.GetParent() == &main;
             const int nBefore = main.m_nTicks;
@@ -243,9 +290,8 @@
                 pModal->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(pModal));
             }
-            c.act(dlg);
+            ActFromList(dlg, c);
         });
-        const INT_PTR nResult = dlg.DoModal();
         EXPECT_EQ(nResult, std::string(c.command) == "ok" ? IDOK : IDCANCEL) << c.name;
         EXPECT_TRUE(bSawModal) << c.name;
         EXPECT_GE(nTicksWhileModal, 3) << c.name;
@@ -253,6 +299,30 @@
     }
     // The fixture's application outlives the local window, so the pointer must be cleared before
     // main goes.
+    m_app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+// Any number comes back as it was given, not only those of OK and Cancel. RunModal relies on this
+// to tell a dialog that its action did not end.
+TEST_F(DialogTest, DoModalReturnsTheResultGivenToEndDialog) {
+    CWnd main;
+    ASSERT_TRUE(main.Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 320, 240}, nullptr, 0));
+    main.ShowWindow(SW_SHOWNORMAL);
+    m_app.m_pMainWnd = &main;
+    for (const int nGiven : {IDRETRY, kNeverEnded}) {
+        CTestDialog dlg;
+        bool bActed = false;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            bActed = true;
+            dlg.EndDialog(nGiven);
+        });
+        // Without this, the guard's own result could pass for the one given here.
+        EXPECT_TRUE(bActed) << nGiven;
+        EXPECT_EQ(nResult, nGiven);
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << nGiven;
+    }
+    // As above, the pointer must be cleared before main goes.
     m_app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
